The version 1 catalogue tests hold `verify` to less than `list`. The trailing-byte test and the sweep that inverts one byte at a time run `list` alone, and the large-size test checks only what is listed. If `verify` accepted such a catalogue and called every file unchanged, those tests would still pass. For trailing data, a damaged byte and sizes from two to four gigabytes, we want `verify` checked as well. A catalogue replaced by the new format should also be shown to list and verify as before. The existing checks must stay.

The weakness is in what these tests ask of `verify`. `IsRefusedWhenMoreFollows` appends "x" to the sample and runs `list` only. The sweep in `IsReadOrRefusedWhicheverByteIsInverted` calls `RunInSweep(nByte, "list")` and nothing else. The test for large sizes ends with `Listed()`. `verify` is the command whose answer people act on, and a wrong "all unchanged" does more damage than an odd listing.

The sweep is the clearest case. Version 1 has no checksum, so some inverted bytes give a catalogue that still parses. The present lines then ask for four output lines and are satisfied. That says the listing kept its shape, but nothing about whether `verify` notices that the recorded data no longer matches the files. The comment above the test says that damage must do no harm, and calling a damaged catalogue unchanged would be harm.

Take the file `empty`, recorded with size 0. Inverting the least significant byte of that size makes it 255. The listing still has four lines, so the present check passes whatever `verify` would say. With the new lines, `verify` runs on the same bytes and its output must not contain "all unchanged". An implementation that compared only checksums would be caught here, because the checksum of the empty file still agrees.

I cannot expect one exact output from `verify` across the whole sweep. A damaged path probably leads to a missing and a new file, a damaged size or checksum to a changed one, and a damaged directory name perhaps to an error of its own. What these cases share is that none may end in the statement that everything is unchanged. I therefore check for the absence of that phrase, and also that the exit code is not -1, which is how a run ended by a fault, a signal or the deadline is recorded.

Where `list` refuses a damaged catalogue, I can be strict. Both commands probably read the file through the same code, so `verify` must refuse it too and name `c.cat`, which `IsRefused` already expresses. If `list` accepts and `verify` refuses, that is still harmless, and the weaker condition allows it. After both runs the catalogue must hold the bytes that the test wrote, since neither command has any reason to write to it.

A check for a missing phrase can go stale without anyone noticing: if the wording of the summary changed, it would always pass. To prevent that, I put the search into a small fixture helper, `SaysUnchanged`, and also use it positively in `IsVerified`, beside the exact summary "3 files, 262 bytes: verified: all unchanged". I search `sOutput` directly and do not go through `Summary`, because some accepted catalogues may make `verify` stop without writing a summary line, and I do not want the test to depend on how `Summary` treats empty output.

For trailing data, the sample followed by "x" is run through `list` today and must be refused. If `verify` ignored the extra byte, it would report three unchanged files and the present test would not see it. Under the new lines, `verify` on the same bytes must refuse `c.cat` as well. I also add two other tails: a single zero byte, which a careless reader might take for padding, and a second whole catalogue, which a reader that stops after the last announced file would overlook. The case with "x" and `list` stays among them.

The existing size test uses files `a` and `b`, which exist only in the catalogue it writes. They suit a listing, but `verify` could only call them missing, which says nothing about sizes. So I add a separate test that starts from `Files()`, the entries of the real tree, and raises only two recorded sizes: 256 becomes 0x80000000 and 0 becomes 0xFFFFFFFF. The checksums stay right, so the size alone has to produce "changed tree/all-bytes" and "changed tree/empty". `sub/hello.txt` keeps its true entry and must not be reported. No large file has to be created, because the large numbers stand only in the catalogue.

`IsReplacedByTheNewFormat` compares the bytes that `Create` writes with an expected version 3 catalogue. That pins the format but not what a user sees afterwards. I take the listing before the replacement, compare it with the listing after it, and then require `verify` to find everything unchanged. Taking the earlier listing from the program avoids repeating the three expected lines, and the byte comparison stays as it is.

I considered merging `list` and `verify` into one shared refusal helper. It would fit the trailing-data test but not the sweep, where the outcome of `list` decides what I may ask of `verify`. A short loop over the two command names is enough in the one place that needs it. In the sweep I stay with `RunInSweep`, because it starts the program only at every 64th step and calls the command directly otherwise, so the second command per byte should stay affordable.

The points to pin down are that `verify` never calls a catalogue with an inverted byte unchanged, that it refuses each tail, and that it compares large sizes as they are recorded. These checks assume that `verify` compares recorded sizes as well as checksums, and that version 1 has no byte which readers ignore. Both are probably so, since the catalogue is built from the directory and from each file's path, size and checksum. The comment in the sweep has to change as well, because it speaks of `list` alone.

@@ -9,6 +9,12 @@
 {
 protected:
     CatalogVersion1Test() : CatalogSampleTest("version-1.cat") {}
+
+    // Whether verify found no difference. It reads the whole output, which may be empty.
+    static bool SaysUnchanged(const sRun& oRun)
+    {
+        return oRun.sOutput.find("all unchanged") != std::string::npos;
+    }
 };
 } // namespace
 
@@ -32,6 +38,8 @@
 
     EXPECT_EQ(0, oRun.nExitCode);
     EXPECT_EQ("3 files, 262 bytes: verified: all unchanged", Summary(oRun));
+    // Other tests expect the opposite, which means something only while the words are these.
+    EXPECT_TRUE(SaysUnchanged(oRun));
 }
 
 TEST_F(CatalogVersion1Test, ShowsDifferences)
@@ -54,6 +62,20 @@
     EXPECT_EQ((tNames{"00000001 2147483648 tree/a", "00000002 4294967295 tree/b"}), Listed());
 }
 
+TEST_F(CatalogVersion1Test, ComparesSizesOfUpToFourGigabytes)
+{
+    // The checksums are those of the files, so that the sizes alone make the difference.
+    std::vector<sCatalogFile> aFiles = Files();
+    aFiles[0].nSize = 0x80000000;
+    aFiles[1].nSize = 0xFFFFFFFF;
+    Write("c.cat", CatalogVersion1("tree", aFiles));
+
+    const sRun oRun = Run({"verify", "c.cat"});
+
+    EXPECT_EQ((tNames{"changed tree/all-bytes", "changed tree/empty"}), Reports(oRun));
+    EXPECT_FALSE(SaysUnchanged(oRun));
+}
+
 TEST_F(CatalogVersion1Test, IsRefusedWhereverItIsCutOff)
 {
     // Every proper prefix, the empty one included, must be refused with the catalogue's name, by
@@ -68,15 +90,24 @@
 
 TEST_F(CatalogVersion1Test, IsRefusedWhenMoreFollows)
 {
-    Write("c.cat", Sample() + "x");
-    EXPECT_TRUE(IsRefused(Run({"list", "c.cat"}), "c.cat"));
+    // A letter, a zero byte that could pass for padding, and a second whole catalogue.
+    for (const std::string& sMore : {std::string("x"), std::string(1, '\0'), Sample()})
+    {
+        Write("c.cat", Sample() + sMore);
+        for (const char* szCommand : {"list", "verify"})
+        {
+            EXPECT_TRUE(IsRefused(Run({szCommand, "c.cat"}), "c.cat"))
+                << szCommand << " with " << sMore.size() << " bytes more";
+        }
+    }
 }
 
 // The format has no checksum, so that some damage goes unnoticed. It must do no harm.
 TEST_F(CatalogVersion1Test, IsReadOrRefusedWhicheverByteIsInverted)
 {
-    // Each byte is inverted in turn. When the result still parses, list must print four lines;
-    // otherwise the refusal must name the catalogue.
+    // Each byte is inverted in turn. When the result still parses, list must print four lines, and
+    // verify must not find all unchanged; otherwise both must refuse the catalogue by its name.
+    // Neither may write to it.
     for (std::size_t nByte = 0; nByte < Sample().size(); ++nByte)
     {
         std::string sBytes = Sample();
@@ -84,10 +115,19 @@
         Write("c.cat", sBytes);
 
         const sRun oRun = RunInSweep(nByte, "list");
+        const sRun oVerifyRun = RunInSweep(nByte, "verify");
         if (oRun.nExitCode == 0)
+        {
             EXPECT_EQ(4u, Lines(oRun.sOutput).size()) << "byte " << nByte;
+            EXPECT_NE(-1, oVerifyRun.nExitCode) << "byte " << nByte;
+            EXPECT_FALSE(SaysUnchanged(oVerifyRun)) << "byte " << nByte;
+        }
         else
+        {
             EXPECT_TRUE(IsRefused(oRun, "c.cat")) << "byte " << nByte;
+            EXPECT_TRUE(IsRefused(oVerifyRun, "c.cat")) << "byte " << nByte;
+        }
+        EXPECT_EQ(sBytes, Read("c.cat")) << "byte " << nByte;
     }
 }
 
@@ -95,10 +135,16 @@
 {
     // Creating over a version-1 catalogue writes version 3 with no patterns and the same sizes and
     // checksums.
+    const tNames aListedBefore = Listed();
+
     Create({"c.cat", "tree"});
 
     EXPECT_EQ(
         CatalogVersion3({"tree"}, {},
                         {{0, "all-bytes", 256, 0x29058c73}, {0, "empty", 0, 0}, {0, "sub/hello.txt", 6, 0x363a3020}}),
         Read("c.cat"));
+
+    // The new format says the same of the files.
+    EXPECT_EQ(aListedBefore, Listed());
+    EXPECT_TRUE(SaysUnchanged(Run({"verify", "c.cat"})));
 }
